The SQLite comparison only covers joins whose ON clause is made of equal key pairs, and it compares their rows in sorted order. It therefore cannot tell a further ON condition of an outer join from a WHERE condition, and it never checks the order or range of joined rows. Extend the comparison to joins with a WHERE condition, to outer joins with a further ON condition (with and without key pairs, and together with a WHERE), and to ordered joins cut by a start row and a limit, with and without DISTINCT. The existing join, DISTINCT and range checks must stay as strict as they are.

The present join test builds a TEasyAOJoin from key lists, applies a select list, opens it and compares the sorted rows with SQLite. The ON text is x.k = y.k, plus x.v = y.j when two_keys is set, and nothing else is ever put on the join. No condition is set, neither as a WHERE nor as the rest of ON, and neither SetOrder nor SetRange is called.

That leaves a gap exactly where joins are easiest to get wrong. In an outer join, a condition in ON decides which pairs match, and a row without a passing pair still appears once with NULLs on the other side. The same condition in WHERE is tested on the finished rows and simply removes them. The join operator has SetMatchCondition for the first and SetCondition for the second, so both meanings can be compared with SQLite.

A small example shows the difference. Take one left row with k = 1 and v = 3, and one right row with k = 1, j = 0 and w = 2. Under the present lines a LEFT JOIN on the key gives 1|3|0|2 in both engines. If the condition "x.v IS NOT NULL AND y.w IS NOT NULL AND x.v <= y.w" is the rest of ON, the pair fails because 3 is not at most 2, and the expected row is 1|3|NULL|NULL. If the same text is a WHERE, no row is left. An operator that confused the two would pass the join test today and would fail with the new cases.

The existing test cannot simply take more branches. Its body already mixes the key lists for the operator with the ON text for SQLite, and the two have to be kept in step by hand. I therefore move the join types and the key pairs into two constant arrays, and let one helper build the operator and another build the FROM clause. Both read the same kKeyPairs entries, so the key columns cannot drift apart between the engines.

On top of these, CheckJoin runs one unordered join in both engines, with an optional match condition and an optional WHERE. The same condition string goes to the operator's parser and into the SQL. In the ON clause I put the match text in parentheses, because a text such as "x.v IS NULL OR x.v <> 3" would otherwise bind wrongly after an AND with the key pairs.

The existing test then becomes a loop over the join types that chooses the number of key pairs: none for a cross join, two in every third round, otherwise one. Its tables, select list and sorted comparison remain, so it checks the same queries as before. For a cross join there is no ON text at all, because the FROM helper appends ON only when there is something to say.

NULL needs care in the new conditions. The random tables contain NULLs, and I do not want the tests to rest on how the operator's expression evaluator treats a bare comparison with NULL, which I have not verified. Each condition therefore says itself what happens: either it requires IS NOT NULL before it compares, or it accepts IS NULL with an OR, or it tests IS NULL and compares nothing. Whatever a comparison with NULL gives, the result of the whole condition is then fixed.

I use three conditions. The first spans both inputs and rejects NULLs. The second looks only at the left value, which matters in ON because a left row with v = 3 must still appear in a LEFT or FULL join. The third is "y.w IS NULL", which as a WHERE keeps the rows extended with NULLs on the right, and so shows whether the condition is really tested on those rows too.

As a WHERE, every condition runs for all five join types. As the rest of ON it runs only for LEFT, RIGHT and FULL, since the operator describes its match condition as belonging to outer joins. There it runs with zero, one and two key pairs. With zero pairs the condition is the whole ON clause, a form the operator documents as pairing every row of one side with every row of the other.

Setting both conditions at once is a further case, because it pins down which comes first. A row whose pairs all fail the match condition must be extended with NULLs before the WHERE sees it. With the match text "y.w IS NULL OR y.w <> 2" and the WHERE text "y.w IS NULL", the example left row above loses its pair, is extended, and then passes the WHERE as 1|3|NULL|NULL.

Empty inputs belong in this test too. With the sizes I choose, the left table is empty in rounds 0 and 4, and the right one is empty in round 1. An outer join must then give every row of the other side once with NULLs when that side is the preserved one, and nothing otherwise. The remaining rounds have between 7 and 11 rows a side, which keeps the joins without keys cheap.

Order and range need a comparison without sorting, so they get a test of their own. It selects x.v and y.w, orders by v ascending and w descending, and sets a start row and a limit. Since the order covers both selected columns, rows that tie are identical as text, so only one output sequence is possible even without DISTINCT. That lets the test run with DISTINCT off and on and compare the rows as they come.

The translation from a start row to an OFFSET already stands in the DISTINCT test on a single table: offset is start - 1 when start is above 1, otherwise 0. The ordered join needs the same rule, so I move it into a helper and use it in both places. For start 2 and limit 1 both the old and the new text end in LIMIT 1 OFFSET 1, and for start -1 and limit 3 they end in LIMIT 3 OFFSET 0, so the existing query text does not change.

The alternative would be hand-written tables with expected rows for each condition. Those are easier to read one at a time, but they cover few combinations of NULL keys, duplicate keys and unmatched rows, and this suite exists to let SQLite supply the expected answer. The fixed seed in random_ still makes every run draw the same tables, and each comparison prints its SQL on failure, so a mismatch can be repeated. The opening comment also has to mention the new conditions, because it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // Differential tests: random integer tables, the same queries run through the operators and
-// through SQLite, on the subset both define alike (integer columns, NULLs, equi-joins, set
-// operations, grouping, DISTINCT, ORDER BY over every selected column with LIMIT/OFFSET).
+// through SQLite, on the subset both define alike (integer columns, NULLs, equi-joins, further ON
+// conditions of outer joins, WHERE over joined rows, set operations, grouping, DISTINCT, ORDER BY
+// over every selected column with LIMIT/OFFSET).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 using testing::Int;
 using testing::Null;
 using testing::Strings;
+
+// The operator's join types and SQLite's words for them.
+constexpr std::pair<int, const char*> kJoinTypes[] = {{kJoinInner, "INNER JOIN"},
+                                                      {kJoinLeft, "LEFT JOIN"},
+                                                      {kJoinRight, "RIGHT JOIN"},
+                                                      {kJoinFull, "FULL JOIN"},
+                                                      {kJoinCross, "CROSS JOIN"}};
+// The key pairs a join may use, in this order: a column of x and the column of y it equals.
+constexpr std::pair<const char*, const char*> kKeyPairs[] = {{"k", "k"}, {"v", "j"}};
 
 // Fixture that writes each random table both into a memory dataset and into an in-memory SQLite
 // database, so every query can run in both engines and the results be compared.
@@ -91,17 +101,61 @@
     return rows;
   }
 
+  // The join of `ta` as x and `tb` as y on the first `key_pairs` of kKeyPairs, without a select
+  // list and not open yet.
+  static std::unique_ptr<TEasyAOJoin> MakeJoin(TMemoryDataset& ta, TMemoryDataset& tb, int type,
+                                               int key_pairs) {
+    TETblFields left_keys;
+    TETblFields right_keys;
+    for (int i = 0; i < key_pairs; ++i) {
+      left_keys.push_back(ColumnItem("x", kKeyPairs[i].first));
+      right_keys.push_back(ColumnItem("y", kKeyPairs[i].second));
+    }
+    return std::make_unique<TEasyAOJoin>(Leaf(ta, "x"), std::move(left_keys),
+                                         std::move(right_keys), false, type, Leaf(tb, "y"));
+  }
+  // The FROM clause of the same join for SQLite; `match` joins the key pairs in ON.
+  static std::string JoinFrom(const TMemoryDataset& ta, const TMemoryDataset& tb,
+                              const char* words, int key_pairs, const std::string& match = {}) {
+    std::string on;
+    for (int i = 0; i < key_pairs; ++i) {
+      on += std::string(i ? " AND x." : "x.") + kKeyPairs[i].first + " = y." + kKeyPairs[i].second;
+    }
+    // The parentheses keep an OR inside `match` from taking in the key pairs.
+    if (!match.empty()) on += (on.empty() ? "(" : " AND (") + match + ")";
+    std::string from = " FROM " + ta.Name() + " x " + words + " " + tb.Name() + " y";
+    if (!on.empty()) from += " ON " + on;
+    return from;
+  }
+  // Runs one join in both engines; `match` is the rest of ON, `where` the WHERE condition.
+  void CheckJoin(TMemoryDataset& ta, TMemoryDataset& tb,
+                 const std::pair<int, const char*>& join_type, int key_pairs,
+                 const std::string& match = {}, const std::string& where = {}) {
+    auto join = MakeJoin(ta, tb, join_type.first, key_pairs);
+    join->ApplySelectList(Items(ColumnItem("x", "k"), ColumnItem("x", "v"), ColumnItem("y", "j"),
+                                ColumnItem("y", "w")),
+                          false);
+    if (!match.empty()) join->SetMatchCondition(Condition(match));
+    if (!where.empty()) join->SetCondition(Condition(where));
+    join->Open(true);
+    std::string sql =
+        "SELECT x.k, x.v, y.j, y.w" + JoinFrom(ta, tb, join_type.second, key_pairs, match);
+    if (!where.empty()) sql += " WHERE " + where;
+    // Both sides are sorted since no query here fixes a row order.
+    EXPECT_EQ(Sorted(Rows(*join)), Sorted(Query(sql))) << sql;
+  }
+  // The SQL for SetRange(start, limit): a start of -1 or 1 skips no row.
+  static std::string LimitClause(int start, int limit) {
+    const int offset = start > 1 ? start - 1 : 0;
+    return " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+  }
+
   // A fixed seed makes every run draw the same tables, so a failing query can be repeated.
   std::mt19937 random_{20261212};
   sqlite3* db_ = nullptr;
 };
 
 TEST_F(EasyAOSQLiteTest, JoinsAgreeWithSQLite) {
-  const std::pair<int, const char*> types[] = {{kJoinInner, "INNER JOIN"},
-                                               {kJoinLeft, "LEFT JOIN"},
-                                               {kJoinRight, "RIGHT JOIN"},
-                                               {kJoinFull, "FULL JOIN"},
-                                               {kJoinCross, "CROSS JOIN"}};
   // Table sizes vary by round: a is empty in rounds 0, 4 and 8, b in rounds 1, 6 and 11; in round
   // 3, for example, a has 11 rows and b 9.
   for (int round = 0; round < 12; ++round) {
@@ -109,27 +163,61 @@
     const std::string b = "b" + std::to_string(round);
     TMemoryDataset& ta = RandomTable(a, {"k", "v"}, round % 4 == 0 ? 0 : 8 + round);
     TMemoryDataset& tb = RandomTable(b, {"k", "j", "w"}, round % 5 == 1 ? 0 : 6 + round);
-    for (const auto& [type, words] : types) {
+    for (const auto& join_type : kJoinTypes) {
       // Rounds 2, 5, 8 and 11 join on two key pairs; a cross join takes no keys at all.
-      const bool two_keys = round % 3 == 2 && type != kJoinCross;
-      TETblFields left_keys = Keys({{"x", "k"}});
-      TETblFields right_keys = Keys({{"y", "k"}});
-      if (two_keys) {
-        left_keys.push_back(ColumnItem("x", "v"));
-        right_keys.push_back(ColumnItem("y", "j"));
-      }
-      TEasyAOJoin join(Leaf(ta, "x"), std::move(left_keys), std::move(right_keys), false, type,
-                       Leaf(tb, "y"));
-      join.ApplySelectList(Items(ColumnItem("x", "k"), ColumnItem("x", "v"), ColumnItem("y", "j"),
-                                 ColumnItem("y", "w")),
-                           false);
-      join.Open(true);
-      std::string sql = "SELECT x.k, x.v, y.j, y.w FROM " + a + " x " + words + " " + b + " y";
-      // The ON clause mirrors the key lists: x.k with y.k, plus x.v with y.j on two-key rounds.
-      if (type != kJoinCross) sql += " ON x.k = y.k";
-      if (two_keys) sql += " AND x.v = y.j";
-      // Both sides are sorted since no query here fixes a row order.
-      EXPECT_EQ(Sorted(Rows(join)), Sorted(Query(sql))) << sql;
+      const int key_pairs = join_type.first == kJoinCross ? 0 : (round % 3 == 2 ? 2 : 1);
+      CheckJoin(ta, tb, join_type, key_pairs);
+    }
+  }
+}
+
+TEST_F(EasyAOSQLiteTest, JoinConditionsAgreeWithSQLite) {
+  // Each condition says itself what it does with NULL, so none rests on how a comparison treats it.
+  const char* const conditions[] = {"x.v IS NOT NULL AND y.w IS NOT NULL AND x.v <= y.w",
+                                    "x.v IS NULL OR x.v <> 3", "y.w IS NULL"};
+  // a is empty in rounds 0 and 4, b in round 1.
+  for (int round = 0; round < 6; ++round) {
+    const std::string number = std::to_string(round);
+    TMemoryDataset& ta = RandomTable("a" + number, {"k", "v"}, round % 4 == 0 ? 0 : 6 + round);
+    TMemoryDataset& tb = RandomTable("b" + number, {"k", "j", "w"}, round == 1 ? 0 : 5 + round);
+    for (const auto& join_type : kJoinTypes) {
+      const bool cross = join_type.first == kJoinCross;
+      for (const char* condition : conditions) {
+        // As WHERE it is tested on the joined rows, the NULL-extended ones included.
+        CheckJoin(ta, tb, join_type, cross ? 0 : 1, {}, condition);
+        if (cross || join_type.first == kJoinInner) continue;
+        // As the rest of ON it decides which pairs match; without key pairs it is all of ON.
+        for (int key_pairs : {0, 1, 2}) CheckJoin(ta, tb, join_type, key_pairs, condition);
+        // With both, rows are NULL-extended before WHERE sees them.
+        CheckJoin(ta, tb, join_type, 1, "y.w IS NULL OR y.w <> 2", condition);
+      }
+    }
+  }
+}
+
+TEST_F(EasyAOSQLiteTest, OrderedJoinRangesAgreeWithSQLite) {
+  for (int round = 0; round < 4; ++round) {
+    const std::string number = std::to_string(round);
+    TMemoryDataset& ta = RandomTable("a" + number, {"k", "v"}, 4 + 2 * round);
+    TMemoryDataset& tb = RandomTable("b" + number, {"k", "j", "w"}, 5 + round);
+    for (const auto& [type, words] : kJoinTypes) {
+      const int key_pairs = type == kJoinCross ? 0 : 1;
+      for (bool distinct : {false, true}) {
+        for (int start : {-1, 2, 6}) {
+          for (int limit : {-1, 1, 5}) {
+            auto join = MakeJoin(ta, tb, type, key_pairs);
+            join->ApplySelectList(Items(ColumnItem("x", "v"), ColumnItem("y", "w")), distinct);
+            join->SetOrder("v;w", "w", "");
+            join->SetRange(start, limit);
+            join->Open(true);
+            const std::string sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") +
+                                    "x.v, y.w" + JoinFrom(ta, tb, words, key_pairs) +
+                                    " ORDER BY x.v, y.w DESC" + LimitClause(start, limit);
+            // Compared without sorting: rows that tie in this order are equal in every column.
+            EXPECT_EQ(Rows(*join), Query(sql)) << sql;
+          }
+        }
+      }
     }
   }
 }
@@ -169,9 +257,8 @@
         op->SetOrder("v;k", "v", "");
         op->SetRange(start, limit);
         op->Open(true);
-        const int offset = start > 1 ? start - 1 : 0;
-        const std::string sql = "SELECT DISTINCT v, k FROM " + a + " ORDER BY v DESC, k LIMIT " +
-                                std::to_string(limit) + " OFFSET " + std::to_string(offset);
+        const std::string sql =
+            "SELECT DISTINCT v, k FROM " + a + " ORDER BY v DESC, k" + LimitClause(start, limit);
         // Compared without sorting, because the order is part of the result; ordering DISTINCT
         // rows by every selected column leaves only one possible order, and SQLite puts NULL v
         // last in descending order.
